The tests for `CourierOfNumber` try most variations on just one or two number formats. A prefix in mixed case, a tab or a full-width space around the number, and a blank inside it each meet a few formats and miss the others, so a rule that handles case or blanks in its own way could go wrong unnoticed. I want every recognised sample number tried with mixed letter case, with each kind of blank around and inside it, and with a stray letter at either end. Failures should also make blanks in the number readable.

`CourierOfNumber` promises two things for every rule: letters match in either case, and blanks around the number are ignored while blanks inside it are not. The header names the blanks as spaces, tabs and full-width spaces. These promises cover all formats, but the tests check them with hand-picked rows, and each row joins one variation to one format.

The rows about blanks show this best. A tab before the number is tried with YT123456789012, full-width spaces with EA123456789CN, and the mix of blanks with a 1Z number. Inside the number, the full-width space meets only the DPK prefix and the tab meets only an EA number. If one rule read its digits loosely enough to accept a tab, the existing rows would notice it only if that rule happened to be the one paired with the tab.

Letter case has a similar gap. The sample numbers include sf1234567890123 and gd123456785ww, which are entirely lower case, and Yt123456789012, which mixes the two. For the formats that also end in letters, a rule that folds the prefix and compares the suffix separately could mishandle one letter of the suffix. A sample written in a single case says little about that.

I could write the missing combinations out as more rows, but that table would be long and dull, and the next format added to it would again get only the variations someone remembers. The good samples already sit in one list inside `EachRuleNamesABuiltInCourier`. I make that list a function, `RecognisedNumbers()`, and let the other tests derive their cases from it. The rows stay as they are, and the existing test reads them from the function, so it still checks detection first and then looks for each code in `CourierTable()`.

The derived cases are ordinary `Case` values that go through `Check`. That keeps one comparison in the file, and the row's name still reaches the failure through `SCOPED_TRACE`. Many derived cases share a name, however, so the name alone no longer identifies the number that failed. The streamed message has to do that, and today it is the bare text of the number, in which a trailing space cannot be seen. `testing::PrintToString` puts the text in quotes and escapes a tab, and `PrintTo` for `QString` is already provided by the test support header, so I use it in `Check`.

For letter case, I take each sample in upper case, in lower case, and in lower case with one character at a time taken from the upper-case form. Take ez987654321cn, a sample of the kind that ends in CN. One of its derived forms is ez987654321Cn, which must still give ems. At a digit the upper-case and lower-case characters are equal, so that step repeats the lower-case number. This is harmless, and skipping it would only add a condition to the loop.

For blanks around the number, each of the three blanks goes before, after, and on both sides of each sample, and the expected code stays that of the row. I keep to the three blanks that the header names. Line ends after a number are already tried by the row for a pasted line, and the header does not list them, so I do not extend that expectation to other positions.

For blanks inside the number there are two different mistakes to catch. One is ignoring the blank or stopping at it, and inserting a blank between two characters exposes that. The 13-digit sample is useful here: with a space before its last digit, sf1234567890123 becomes sf123456789012 3. The part before the space is a 12-digit number that would be recognised on its own, so code that cut the text at the first blank would wrongly answer shunfeng. The expected result is no courier.

The other mistake is checking the length but not every character. An inserted blank makes the number one character longer, and a length test alone could then reject it. So I also put the blank in place of a character, which keeps the length: the same sample becomes sf12345678901 3, still 15 characters long. The replacement must avoid the first and last characters, because a blank there would be trimmed and would test something else. The insertion can go before the last character, so the two loops have different upper bounds.

A stray character at an end is tried today with XSF123456789012 and 0YT123456789012, and the 1Z format has a row with 17 characters after the prefix. I add a letter before and a letter after every sample. It has to be a letter and not a digit, because a digit after SF123456789012 makes a 13-digit number, which is also valid. An X at either end suits every sample, including the 1Z ones, where it makes the number one character too long.

Some gaps are near-misses that need their own shape and cannot be derived from the list so simply. The format that starts with GE and ends in WW has a row with 8 digits but none with 10, although the EA format has both. Neither of them has a letter in place of a digit at the correct length. I add GE1234567890WW, GE12345678OWW and EA12345678OCN, where the O stands in for the last digit, and each must name no courier. I also add a number with spaces both around it and inside it, so that trimming the ends cannot hide the inner space.

None of this asks for new behaviour. The expectations follow from the header's wording and from the rows that already fix each shape. The one point I infer is that every rule compares the whole number, as the existing rows with extra characters suggest; the test with an X at either end now states that for all the samples.

The derived tests make many small calls, but each call examines one short string, so I see no need to thin out the positions. The loops use `qsizetype`, which is the type of `QString::size()`, and the blanks are a `constexpr` array of `QChar`, so the file needs no further include. When a format is added to `RecognisedNumbers()` later, it gets the case, blank and stray-letter checks without anyone writing them again.

@@ -25,19 +25,21 @@
 
 // Compares optionals, so a row expecting nullopt fails if any code comes back, and a row expecting
 // a code fails on nullopt or on a different code. A failure shows the case name through
-// SCOPED_TRACE and the raw number through the streamed message.
+// SCOPED_TRACE and the number through the streamed message, in quotes and with tabs escaped, so
+// that blanks can be seen.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CourierOfNumber(c.number), c.code) << c.number.toStdString();
+        EXPECT_EQ(CourierOfNumber(c.number), c.code) << testing::PrintToString(c.number);
     }
 }
 
 // Each built-in format is tried with its prefix in upper, lower or mixed case. 顺丰 and 圆通 are tried
 // with 12 and with 13 digits, the two ends of their accepted length. UPS is tried with letters
-// after 1Z and with digits only.
-TEST(CourierRules, EachRuleNamesABuiltInCourier) {
-    const std::vector<Case> cases = {
+// after 1Z and with digits only. The tests that vary a number start from these rows, so a format
+// added here gets every variation.
+std::vector<Case> RecognisedNumbers() {
+    return {
         {"顺丰, 12 digits", u"SF123456789012"_s, u"shunfeng"_s},
         {"顺丰, 13 digits, lower case", u"sf1234567890123"_s, u"shunfeng"_s},
         {"圆通, 12 digits, mixed case", u"Yt123456789012"_s, u"yuantong"_s},
@@ -52,6 +54,11 @@
         {"TNT", u"GE123456789WW"_s, u"tnt"_s},
         {"TNT, lower case", u"gd123456785ww"_s, u"tnt"_s},
     };
+}
+
+// The recognised numbers as they stand.
+TEST(CourierRules, EachRuleNamesABuiltInCourier) {
+    const std::vector<Case> cases = RecognisedNumbers();
     // Only detection is checked here; the loop below then ties each expected code to the table.
     Check(cases);
     // The query page selects the courier by this code.
@@ -62,6 +69,24 @@
         for (const Courier& courier : CourierTable()) inTable = inTable || courier.code == *c.code;
         EXPECT_TRUE(inTable) << c.code->toStdString();
     }
+}
+
+// Each letter matches in either case whatever the case of the others, in a suffix as in a prefix.
+TEST(CourierRules, LettersMatchInAMixOfCases) {
+    std::vector<Case> cases;
+    for (const Case& c : RecognisedNumbers()) {
+        const QString upper = c.number.toUpper();
+        const QString lower = c.number.toLower();
+        cases.push_back({c.name, upper, c.code});
+        cases.push_back({c.name, lower, c.code});
+        // One upper-case letter at a time; at a digit this is the lower-case number again.
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            QString mixed = lower;
+            mixed[i] = upper[i];
+            cases.push_back({c.name, mixed, c.code});
+        }
+    }
+    Check(cases);
 }
 
 // Leading and trailing ASCII spaces, tabs, CR LF and the full-width space U+3000 are trimmed. The
@@ -74,10 +99,47 @@
         {"full-width spaces", u"\u3000EA123456789CN\u3000"_s, u"ems"_s},
         {"a mix", u" \u3000\t1Z999AA10123456784\t"_s, u"ups"_s},
         {"space inside", u"SF 123456789012"_s, std::nullopt},
+        {"spaces around and inside", u" SF 123456789012 "_s, std::nullopt},
         {"full-width space inside", u"DPK\u3000123456789012"_s, std::nullopt},
         {"tab inside", u"EA123456789\tCN"_s, std::nullopt},
         {"UPS as printed, in groups", u"1Z 999 AA1 01 2345 6784"_s, std::nullopt},
     });
+}
+
+// The blanks that courier_rules.h names.
+constexpr QChar kBlanks[] = {u' ', u'\t', u'\u3000'};
+
+TEST(CourierRules, EachBlankIsIgnoredAroundEachFormat) {
+    std::vector<Case> cases;
+    for (const Case& c : RecognisedNumbers()) {
+        for (const QChar blank : kBlanks) {
+            cases.push_back({c.name, blank + c.number, c.code});
+            cases.push_back({c.name, c.number + blank, c.code});
+            cases.push_back({c.name, blank + c.number + blank, c.code});
+        }
+    }
+    Check(cases);
+}
+
+TEST(CourierRules, ABlankInsideAnyFormatNamesNoCourier) {
+    std::vector<Case> cases;
+    for (const Case& c : RecognisedNumbers()) {
+        for (const QChar blank : kBlanks) {
+            // Between two characters.
+            for (qsizetype i = 1; i < c.number.size(); ++i) {
+                QString split = c.number;
+                split.insert(i, blank);
+                cases.push_back({c.name, split, std::nullopt});
+            }
+            // In place of a character, which keeps the length; at either end it would be trimmed.
+            for (qsizetype i = 1; i < c.number.size() - 1; ++i) {
+                QString holed = c.number;
+                holed[i] = blank;
+                cases.push_back({c.name, holed, std::nullopt});
+            }
+        }
+    }
+    Check(cases);
 }
 
 // Each rule is probed one step outside its shape. This covers lengths one short and one long, a
@@ -102,6 +164,7 @@
         {"a digit before the prefix", u"0YT123456789012"_s, std::nullopt},
         {"EMS, 8 digits", u"EA12345678CN"_s, std::nullopt},
         {"EMS, 10 digits", u"EA1234567890CN"_s, std::nullopt},
+        {"EA and CN, a letter where a digit goes", u"EA12345678OCN"_s, std::nullopt},
         {"EMS, another country's", u"EA123456789US"_s, std::nullopt},
         {"EMS, a digit for the second letter", u"E1123456789CN"_s, std::nullopt},
         {"China Post registered mail, not EMS", u"RA123456789CN"_s, std::nullopt},
@@ -111,6 +174,8 @@
         {"UPS, a hyphen", u"1Z999AA1-123456784"_s, std::nullopt},
         {"UPS, a non-ASCII letter", u"1Z999ÄA10123456784"_s, std::nullopt},
         {"TNT, 8 digits", u"GE12345678WW"_s, std::nullopt},
+        {"GE and WW, 10 digits", u"GE1234567890WW"_s, std::nullopt},
+        {"GE and WW, a letter where a digit goes", u"GE12345678OWW"_s, std::nullopt},
         {"TNT, one letter before the digits", u"G123456789WW"_s, std::nullopt},
         {"TNT's shape with a country's code", u"GE123456789GB"_s, std::nullopt},
         {"full-width letters", u"ＳＦ123456789012"_s, std::nullopt},
@@ -121,5 +186,16 @@
     });
 }
 
+// A rule takes the whole number. The stray character is a letter because a digit after a 12-digit
+// number can make a valid 13-digit one.
+TEST(CourierRules, ALetterAtEitherEndNamesNoCourier) {
+    std::vector<Case> cases;
+    for (const Case& c : RecognisedNumbers()) {
+        cases.push_back({c.name, u"X"_s + c.number, std::nullopt});
+        cases.push_back({c.name, c.number + u"X"_s, std::nullopt});
+    }
+    Check(cases);
+}
+
 }  // namespace
 }  // namespace yjx
